The photo record code lets two kinds of malformed record through. EncodePhotoRecord accepts a hair style value that HairStyle does not name and returns a record with a correct checksum, which DecodePhotoRecord then rejects without saying why. DecodePhotoRecord, in turn, accepts records whose unused bytes are not zero, although the layout says they are. Encoding an unknown hair style should fail at once with std::invalid_argument, and the message should give the value and the accepted range. Decoding should give nothing when byte 15 or any of bytes 25..1019 is non-zero. Valid portraits must encode and decode as before.

EncodePhotoRecord copies portrait.hair_style into the record through a cast to unsigned char and never looks at the value. HairStyle has a fixed underlying type of std::uint8_t, so a caller can legally hold a HairStyle with any value from 0 to 255, while only 0 to 4 have names. DecodePhotoRecord compares the same byte with kHairStyleCount and returns std::nullopt when it is 5 or more. The two functions therefore disagree about what a valid record is, and the file comment admits it by promising a round trip only for a record encoded "with a valid hair style".

The cost of that disagreement is that the mistake surfaces in the wrong place. The call that passes the bad value succeeds, and the failure appears later as an empty optional, which is also the answer for a wrong magic, a wrong version or a damaged checksum. Whoever investigates has no hint that the record was wrong from the moment it was built.

The second gap is on the decoding side. The layout in the header says that byte 15 and bytes 25..1019 are zero, and the comment on the value-initialisation in EncodePhotoRecord names the same two ranges. The condition in DecodePhotoRecord tests the magic, version, hair style, flags and checksum, but not those ranges. The checksum does catch accidental damage there. It does not catch a writer that puts something in those bytes and then computes the checksum correctly, so such a record decodes as if the extra content did not exist.

For the encoder I want an exception. The function returns a PhotoRecord by value, so it has no way to report failure in its result, and changing the return type to std::optional would alter the header and break callers that use the record directly. Falling back to HairStyle::kShort would be worse, because the caller would get a portrait it did not ask for. A value without a name is a programming error in the caller, and std::invalid_argument is the standard type for that. An assert would disappear in builds that define NDEBUG, so it would leave the gap open there.

The decoder keeps its std::optional result, because its input is data from outside and its callers already handle an empty answer. Unused bytes that are not zero become one more reason for that answer. I considered ignoring them on purpose so that a later format could use the space, but the version byte exists for that, and the flags check already rejects unknown bits rather than skipping them. Treating the unused bytes in the same way makes the decoder consistent with itself.

Two concrete inputs show the difference. With hair_style set to static_cast<HairStyle>(7), the encoder today stores 7 at byte 13, computes a matching checksum and returns normally, and decoding that record gives std::nullopt. Afterwards the encoder throws with the text "photo record: hair style 7 is unknown, expected 0 to 4". For the second input I take the record for a default PortraitParameters, set byte 25 to 1 and recompute the checksum. Today it decodes to the default parameters, and afterwards it decodes to std::nullopt.

The boundaries need care. Hair style 4 must still encode and 5 must throw, which is the same comparison that the decoder makes, so I want both functions to share one predicate instead of repeating the limit. The unused ranges follow from the existing offsets: one starts right after the flags byte and ends before the skin tone, and the other starts three bytes after kPhotoClothingOffset and ends before kPhotoChecksumOffset. Deriving them that way avoids writing 15 and 25 as separate numbers that could drift from the layout. The upper bound of each range is exclusive, so the checksum bytes are not tested for zero.

Existing callers should not notice anything for valid data. The card file code encodes a portrait it has read and the imaging tests encode sample portraits, so they probably pass named hair styles, but it is worth checking that the card file reader never casts an unchecked number to HairStyle. The encoder leaves the unused bytes zero, so its own records pass the stricter decoder. The file comment has to change as well, since its qualification about a valid hair style is no longer needed. The header's description of DecodePhotoRecord lists conditions that remain necessary, so it stays true.

Tests should pin down that the encoder throws std::invalid_argument for 5 and 255, that the message contains the value, and that each of the five named styles still round-trips. For the decoder, they should set byte 15, byte 25 and byte 1019 in turn and recompute the checksum each time, because otherwise the checksum comparison alone would reject the record and the new check would go untested.

@@ -1,17 +1,41 @@
 /*
  * Writes and checks the 1024-byte simulator photo record. EncodePhotoRecord fills the fixed
  * fields, leaves every other byte zero and ends with a CRC-32 of all bytes before the checksum.
- * DecodePhotoRecord reads the fields back only when the size, magic, version, hair style, flags
- * and checksum all hold. Both use the same red, green, blue byte order for colours, so a record
- * encoded here with a valid hair style decodes to equal parameters.
+ * It throws std::invalid_argument for a hair style that HairStyle does not name, because no
+ * decoder would accept the record. DecodePhotoRecord reads the fields back only when the size,
+ * magic, version, hair style, flags, unused bytes and checksum all hold. Both use the same red,
+ * green, blue byte order for colours, so a record encoded here decodes to equal parameters.
  */
 #include "simulator/photo_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::sim {
 
 namespace {
+
+// The unused bytes start right after these two fields: byte 15 lies between the flags and the
+// skin tone, and bytes 25..1019 lie between the clothing colour and the checksum.
+constexpr std::size_t kFlagsEnd = kPhotoFlagsOffset + 1;
+constexpr std::size_t kClothingEnd = kPhotoClothingOffset + 3;
+
+// The one rule for hair styles, shared by the encoder and the decoder.
+bool IsKnownHairStyle(std::uint8_t value) {
+    return value < kHairStyleCount;
+}
+
+std::string UnknownHairStyleMessage(std::uint8_t value) {
+    return "photo record: hair style " + std::to_string(static_cast<int>(value)) +
+           " is unknown, expected 0 to " + std::to_string(kHairStyleCount - 1);
+}
+
+// True when every byte from begin up to, but not including, end is zero.
+bool IsZeroRange(const unsigned char* data, std::size_t begin, std::size_t end) {
+    return std::all_of(data + begin, data + end, [](unsigned char byte) { return byte == 0; });
+}
 
 void PutRgb(PhotoRecord& record, std::size_t offset, const Rgb& colour) {
     record[offset] = colour.red;
@@ -39,11 +63,17 @@
 }
 
 PhotoRecord EncodePhotoRecord(const PortraitParameters& portrait) {
+    // A HairStyle can hold any 8-bit value. An unnamed one is reported here, where the mistake
+    // is made, and not later as a record that fails to decode for no visible reason.
+    const auto hair_style = static_cast<std::uint8_t>(portrait.hair_style);
+    if (!IsKnownHairStyle(hair_style)) {
+        throw std::invalid_argument(UnknownHairStyleMessage(hair_style));
+    }
     // Value-initialisation zeroes all 1024 bytes, which covers byte 15 and bytes 25..1019.
     PhotoRecord record{};
     std::memcpy(record.data(), kPhotoMagic, kPhotoMagicLength);
     record[kPhotoVersionOffset] = kPhotoRecordVersion;
-    record[kPhotoHairStyleOffset] = static_cast<unsigned char>(portrait.hair_style);
+    record[kPhotoHairStyleOffset] = hair_style;
     record[kPhotoFlagsOffset] = portrait.glasses ? kPhotoFlagGlasses : 0;
     PutRgb(record, kPhotoSkinOffset, portrait.skin);
     PutRgb(record, kPhotoHairOffset, portrait.hair);
@@ -68,11 +98,15 @@
         stored |= static_cast<std::uint32_t>(data[kPhotoChecksumOffset + i]) << (8 * i);
     }
     // A hair style of 5 or more, or any flag bit other than glasses (flags 0x03, for example),
-    // rejects the record, so the cast to HairStyle below always yields a named value.
+    // rejects the record, so the cast to HairStyle below always yields a named value. Unused
+    // bytes must be zero even when the checksum matches: content there means that the writer
+    // followed some other layout, and this version must not silently ignore it.
     if (std::memcmp(data, kPhotoMagic, kPhotoMagicLength) != 0 ||
         data[kPhotoVersionOffset] != kPhotoRecordVersion ||
-        data[kPhotoHairStyleOffset] >= kHairStyleCount ||
+        !IsKnownHairStyle(data[kPhotoHairStyleOffset]) ||
         (data[kPhotoFlagsOffset] & ~kPhotoFlagGlasses) != 0 ||
+        !IsZeroRange(data, kFlagsEnd, kPhotoSkinOffset) ||
+        !IsZeroRange(data, kClothingEnd, kPhotoChecksumOffset) ||
         stored != Crc32(data, kPhotoChecksumOffset)) {
         return std::nullopt;
     }
